The URL parser still reads a scheme, and the host of a file URL, one byte per step, so each byte goes through the state dispatch again. For a relative reference such as "images/logo.png" it even copies the leading word, only to throw it away. Have both consumed a whole run at a time, without that wasted copying, while parse results and failure reasons stay as they are.

In scheme_state, any alphanumeric, '+', '-' or '.' is lower-cased, pushed onto buffer_, and followed by a return, so the next byte needs another pass through the state machine. The last branch of file_host_state does the same with a single push_back. The results are correct, but the cost is one state step per byte. The scheme state also has a second cost: when the word is not followed by ':', the end of the function clears buffer_ and restarts at pointer_ = -1, so everything copied until then is wasted. Relative references that begin with a letter usually take that path.

The class has run_end, which finds the next index where a predicate stops, and take_run, which appends the run and leaves the pointer on its last byte. file_host_state can use both directly, stopping at '/', '\\', '?' and '#', the same four characters that its first branch tests. The scheme needs lower-casing, so take_run does not fit there; I loop over run_to(end) and set pointer_ to end - 1 myself. Since the run's extent is known before anything is copied, I can check whether input_[end] is ':' and skip the copy if it is not.

I considered moving the whole decision into the scheme start state, so that a word without ':' never enters scheme_state. That would leave the restart code unreachable and force a reshuffle of the ':' branch for little extra gain. Keeping the restart where it is means the transitions between states stay the same, and only the comment there needs to say what buffer_ holds at that point.

Take "images/logo.png". Today the scheme state pushes "mages" in five steps, then sees '/' in a sixth, clears buffer_ and restarts. With the change, one step finds end = 6, sees '/' instead of ':', copies nothing and leaves pointer_ at 5; the next step sees '/' and restarts as before. For "HTTPS://example.com", the four bytes "TTPS" become a single step that appends "ttps" to the "h" already in buffer_, and the following step handles ':'. For "file://server/share", the six pushes for "server" become one append.

The edge cases are at the boundaries. If the run reaches the end of the input, end equals input_.size(), so the ':' check must test that bound before indexing; pointer_ then sits on the last byte and the next step sees kEof, as it does today. Bytes above 0x7F are cast to unsigned char before the scheme test, so they end the run just as they end the byte-wise loop. A drive letter in host position, as in "file://C|/", still arrives in buffer_ as "C|", so is_windows_drive_letter gets the same text. Tests should pin these inputs, plus a bare word with and without a base, a mixed-case scheme containing '+', '-' and '.', and a file host that ends at the end of the input. Each should give the same URL or the same failure reason as now.

@@ -266,8 +266,18 @@
 
 Fault Parser::scheme_state() {
   const int ch = c();
-  if (is_ascii_alphanumeric(ch) || ch == '+' || ch == '-' || ch == '.') {
-    buffer_.push_back(ascii_lower(ch));
+  const auto in_scheme = [](int x) {
+    return is_ascii_alphanumeric(x) || x == '+' || x == '-' || x == '.';
+  };
+  if (in_scheme(ch)) {
+    const size_t end = run_end(
+        [&in_scheme](char x) { return !in_scheme(static_cast<unsigned char>(x)); });
+    // Only a ':' right after the run makes it a scheme. Without one the next
+    // step starts over, so there is no point in copying the run.
+    if (end < input_.size() && input_[end] == ':') {
+      for (char cp : run_to(end)) buffer_.push_back(ascii_lower(static_cast<unsigned char>(cp)));
+    }
+    pointer_ = static_cast<ptrdiff_t>(end) - 1;
     return nullptr;
   }
   if (ch == ':') {
@@ -290,7 +300,8 @@
     }
     return nullptr;
   }
-  // Not a scheme after all: start over from the first code point.
+  // Not a scheme after all: start over from the first code point. buffer_ holds
+  // just the first letter here, since a run without a ':' is not copied.
   buffer_.clear();
   state_ = State::kNoScheme;
   pointer_ = -1;
@@ -565,7 +576,11 @@
       state_ = State::kPathStart;
     }
   } else {
-    buffer_.push_back(static_cast<char>(ch));
+    // '\' always ends the host here: the file scheme is special.
+    const size_t end = run_end([](char x) {
+      return x == '/' || x == '\\' || x == '?' || x == '#';
+    });
+    take_run(buffer_, end);
   }
   return nullptr;
 }
